Two form lifecycle tests, DestroyingTheMasterForgetsItsClients and AHandlerDestroysTheMaster, each spell out the same setup of a mapped window .m.f with a child .m.f.x. State that setup once, so that the two tests cannot drift apart. What they check must stay the same.

DestroyingTheMasterForgetsItsClients and AHandlerDestroysTheMaster both need a master that can be destroyed while .m lives on. Each opens with the same four statements: create .m.f, create .m.f.x asking for 10 by 10, give .m.f the geometry 0, 0, 100, 50, and map it. The only difference is the name of the child variable, inner in one test and x in the other. A reader has to compare the two blocks to learn that they are the same, and a change to one could easily miss the other.

I put the setup into a member function of FormLife, because it calls the fixture's Window. Both tests use the child as well as the master, so the function returns both pointers in a small struct. Structured bindings then let each test keep its own local names, and the code after the setup needs no renaming. Creating the windows in FormLife's SetUp would be shorter, but it would give every test in the fixture a second master that only these two want. Returning just .m.f and leaving the child to the tests would keep part of the repetition and would also create the child after .m.f is mapped.

The order of calls matters to me, since I want no difference in behaviour. The struct is filled by a braced initialiser, which C++ evaluates from left to right, so .m.f exists before .m.f.x is created under it. The resize and the mapping follow, as they do today. The form commands stay in the tests because they differ: one attaches .m.a with -left 5 before naming .m.f.x, while the other names .m.f.x first and gives .m.a no -left.

For example, the first test today gets f as .m.f at 100 by 50 and inner as .m.f.x with a requested size of 10 by 10. With the shared function, f and inner refer to windows with the same paths and sizes. The same holds for f and x in the second test. The existing checks already cover the behaviour, so no new test is needed.

@@ -23,6 +23,19 @@
     // "form info" fails for a window the form does not manage, so its status answers the question.
     // It leaves an error message in the interpreter's result.
     bool Managed(const char *path) { return Form({"info", path}) == MOX_OK; }
+
+    // A master that a test can destroy while .m lives on: .m.f, mapped, 100 x 50 pixels, and its
+    // child .m.f.x, which asks for 10 x 10. The form knows neither until a command names it.
+    struct InnerMaster {
+        Zel_Window *window, *child;
+    };
+    InnerMaster MakeInnerMaster()
+    {
+        InnerMaster made{Window(".m.f"), Window(".m.f.x", 10, 10)};
+        Zel_MoveResizeWindow(made.window, 0, 0, 100, 50);
+        Zel_MapWindow(made.window);
+        return made;
+    }
 
     Zel_Window *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -155,10 +168,7 @@
 
 TEST_F(FormLife, DestroyingTheMasterForgetsItsClients)
 {
-    Zel_Window *f = Window(".m.f");
-    Zel_Window *inner = Window(".m.f.x", 10, 10);
-    Zel_MoveResizeWindow(f, 0, 0, 100, 50);
-    Zel_MapWindow(f);
+    auto [f, inner] = MakeInnerMaster();
     MustForm({".m.a", "-in", ".m.f", "-left", "5"});
     MustForm({".m.f.x"});
     Drain();
@@ -333,10 +343,7 @@
 
 TEST_F(FormLife, AHandlerDestroysTheMaster)
 {
-    Zel_Window *f = Window(".m.f");
-    Zel_Window *x = Window(".m.f.x", 10, 10);
-    Zel_MoveResizeWindow(f, 0, 0, 100, 50);
-    Zel_MapWindow(f);
+    auto [f, x] = MakeInnerMaster();
     MustForm({".m.f.x"});
     MustForm({".m.a", "-in", ".m.f"});
     Drain();
